When the help file names a picture or style sheet that cannot be read, the reason given is poor or missing. A malformed data: URL yields empty or garbled bytes with no problem set, although a refusal should carry one. A missing file, a web address and a file outside the folder all get the same sentence. Also, a data: URL that spells its base64 marker in capitals is not decoded.

Broken data: URLs, including damaged base64, should be refused with a reason, the marker accepted in any case, and refused names explained more precisely. What is admitted from disk stays the same.

The contract of `readHelpResource` is that the bytes come back empty, with `problem` set, when a resource is refused. For files that holds, because `readRegular` writes a reason through its `QString *problem` parameter. For data: URLs it does not hold: `dataUrlBytes` takes only the URL and returns a plain `QByteArray`, so it has no way to say that something went wrong. When the URL has no comma it returns `{}`, and `readHelpResource` leaves `why` empty and hands that empty string on as if the read had succeeded.

The base64 branch has a quieter version of the same fault. `QByteArray::fromBase64` skips characters that are not in the alphabet and returns whatever is left, so a damaged payload turns into garbled bytes without a word. The caller then finds a picture that does not decode, and nothing points at the payload as the cause.

The marker itself is compared with `head.endsWith(";base64")`, which is case-sensitive, while the scheme one call up is compared with `Qt::CaseInsensitive`. Take `data:text/plain;BASE64,aGk=`. Today the head is `text/plain;BASE64`, the test fails, and the result is the four characters `aGk=` as they stand. With the head lowered first, the same URL gives the two bytes `hi`. This one matters to the help window even though it asks for no reason, since it uses the bytes directly.

For names that are not data: URLs, the weakness is that the reasons collapse into one. `helpResourcePath` returns an empty string for a foreign scheme, a file: URL with a host, an empty path, a folder or entry that `realpath` cannot resolve, and an entry outside the folder. `readHelpResource` sees only the empty string and always says "it is not a file in the help file's folder". For a misspelled `gone.png` that sentence is true but does not help much: it does not tell a missing file from one that lies elsewhere.

The common cause is that the reason travels separately from the result, and some functions simply have no channel for it. I could add a `QString *problem` to `dataUrlBytes`, to `realPath` and to an inner form of `helpResourcePath`, but an out-parameter is exactly what is easy to forget on one return path. I prefer small result types local to this file: `Content` with bytes and a problem, and `Place` with a path and a problem. Every return then states both halves, and a `refused` helper builds the failing `Content`.

That means `readRegular` changes shape too, so that both sources of bytes answer in the same way. Its checks, their order and its texts stay as they are: the opened size is compared with `maxBytes` before reading, one extra byte is allowed to detect growth, and the two "it is too large" messages keep their wording. `readHelpFile` copies the problem into `h.problem` and decodes the bytes only when `h.ok()`, so a help file that cannot be read reports what it reports today.

`helpResourcePath` is declared in the header and returns a `QString`, so its signature and meaning have to stay. I turn its body into `locateResource`, which returns a `Place`, and let `helpResourcePath` return just the `path` member. `readHelpResource` calls `locateResource` directly because it needs the reason. The alternative of recomputing the reason after `helpResourcePath` has returned empty would resolve the path a second time, and could then describe a different state of the disk from the one that led to the refusal.

The rule that decides what is admitted must not move. An empty scheme still uses `url.path()`, a file: URL still needs an empty host, and the resolved path must still start with the resolved folder plus a slash. Only the branches are spelled out, so that each can carry its own text. The folder is still resolved before the entry, and when the folder fails I return at once, since that failure explains the entry's failure as well.

For the wording I keep the existing sentence as the start of each of these refusals and put the detail in parentheses, in the style of the size message. An entry that resolves but lies outside the folder keeps the bare sentence, because that is the very case it describes. An `http` picture gets "it is not a file in the help file's folder (http: addresses are not read)", and `gone.png` gets the same opening followed by the system's text, probably "No such file or directory". Anyone who matches on the opening words still finds them.

The system's text comes from `errno` after `realpath`, through `fs::describeErrno`, so links that loop or a folder without search permission are named as well. There is one trap: today the encoded name is a temporary, and its destruction at the end of the full expression may free memory before `errno` is read. I keep the encoded name in a local variable, so nothing runs between the failed call and the reading of `errno`. I include `<cerrno>` for that use rather than relying on another header for it.

For damaged base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports a status instead of skipping characters. That strictness would also refuse line breaks and spaces, and long payloads in hand-written HTML are often wrapped. Today those blanks are skipped and the payload decodes, so I remove whitespace before the strict decoding to keep such payloads working. A payload without trailing `=` signs still decodes, since the strict mode checks the length only when it meets padding.

The visible difference is therefore limited to payloads that really are damaged. `data:text/plain;base64,aG*k=` gives `hi` today because the `*` is skipped; afterwards it gives no bytes and a problem that speaks of broken base64 text. I think a refusal is right there, since for a picture the skipped character usually means lost data. An empty but well-formed `data:,` remains a success with no bytes and no problem, so a caller who needs to tell the two apart should look at `problem` and not at the size.

I considered a size limit for data: URLs as well and decided against it. The header fixes the resource limit at the same value as the limit for the help file itself, and decoding only shrinks a payload, so a URL written in an accepted help file cannot exceed it. `decodeHelpImage` also stays out of this: it returns a `QImage` and has no place for a reason without a new declaration.

A test should pin down the data: cases first: no comma, a damaged payload, a wrapped payload, the marker in capitals, and an empty payload that counts as success. For names, one row each for a web address, a file: URL with a host, an empty URL, a missing entry and an entry outside the folder should check that the bytes are empty and that the problem starts with the known sentence. The system's own text is better compared with `fs::describeErrno(ENOENT)` than written out. `helpResourcePath` should still return an empty string for all of those names and the real path for a file inside the folder.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,62 +58,87 @@
 
 namespace {
 
+// What a read gives: the bytes, or why there are none. Empty bytes without a
+// problem are an empty file or payload.
+struct Content {
+    QByteArray bytes;
+    QString problem; // empty on success
+};
+
+Content refused(const QString &problem)
+{
+    return {{}, problem};
+}
+
 // Reads the regular file `path`, of at most `maxBytes`, through the file
 // layer: a pipe or a device is never opened, and the type of what was opened
 // settles it.
-QByteArray readRegular(const QString &path, fs::Links links, qint64 maxBytes, QString *problem)
+Content readRegular(const QString &path, fs::Links links, qint64 maxBytes)
 {
     const fs::OpenedFile file = fs::openRegular(path, O_RDONLY, links);
-    if (!file.ok()) {
-        *problem = file.error;
-        return {};
-    }
+    if (!file.ok())
+        return refused(file.error);
     // The size the opened file had settles the limit before any byte is read.
     if (file.info.size > maxBytes) {
-        *problem = QStringLiteral("it is too large (%1; files of up to %2 are shown)")
-                       .arg(megabytes(file.info.size), megabytes(maxBytes));
-        return {};
+        return refused(QStringLiteral("it is too large (%1; files of up to %2 are shown)")
+                           .arg(megabytes(file.info.size), megabytes(maxBytes)));
     }
     // One byte more than allowed tells a file that grew after it was opened.
     const fs::ReadResult read = fs::readAll(file.fd.get(), maxBytes + 1);
-    if (!read.ok) {
-        *problem = read.error;
-        return {};
-    }
+    if (!read.ok)
+        return refused(read.error);
     // Only reachable when the file grew past its opened size, since readAll was allowed one byte
     // over the limit.
     if (read.data.size() > maxBytes) {
-        *problem = QStringLiteral("it is too large (files of up to %1 are shown)")
-                       .arg(megabytes(maxBytes));
-        return {};
-    }
-    return read.data;
-}
-
-QString realPath(const QString &path)
-{
+        return refused(QStringLiteral("it is too large (files of up to %1 are shown)")
+                           .arg(megabytes(maxBytes)));
+    }
+    return {read.data, {}};
+}
+
+// Where an entry really stands, or why that cannot be told or is refused.
+struct Place {
+    QString path;    // empty when there is a problem
+    QString problem; // empty on success
+};
+
+// The path with its links and ".." resolved.
+Place realPath(const QString &path)
+{
+    // Kept in a variable so that releasing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     // With a null buffer realpath allocates the result, which must be released with free; a
-    // missing entry or an unresolvable link yields an empty string.
-    char *real = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    // missing entry or an unresolvable link yields the system's reason.
+    char *real = ::realpath(name.constData(), nullptr);
     if (!real)
-        return {};
-    QString result = QFile::decodeName(real);
+        return {{}, fs::describeErrno(errno)};
+    Place result{QFile::decodeName(real), {}};
     std::free(real);
     return result;
 }
 
-// The payload of a data: URL ("data:[type][;base64],payload").
-QByteArray dataUrlBytes(const QUrl &url)
+// The payload of a data: URL ("data:[type][;base64],payload"), or why it
+// cannot be read.
+Content dataUrlBytes(const QUrl &url)
 {
     const QByteArray whole = url.toEncoded(QUrl::RemoveScheme);
     // Example: "data:text/plain,a%20b" without its scheme is "text/plain,a%20b"; the head is
     // "text/plain" and the payload, percent-decoded, is "a b".
     const qsizetype comma = whole.indexOf(',');
     if (comma < 0)
-        return {};
-    const QByteArray head = whole.left(comma);
+        return refused(QStringLiteral("its data: address has no comma before the data"));
+    // The marker counts in capitals too, as the scheme does.
+    const QByteArray head = whole.left(comma).toLower();
     const QByteArray payload = QByteArray::fromPercentEncoding(whole.mid(comma + 1));
-    return head.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    if (!head.endsWith(";base64"))
+        return {payload, {}};
+    // A long payload may be wrapped over several lines: blanks are dropped first, and any other
+    // character outside the alphabet means damaged data.
+    const auto decoded = QByteArray::fromBase64Encoding(payload.simplified().replace(' ', ""),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return refused(QStringLiteral("its data: address holds broken base64 text"));
+    return {*decoded, {}};
 }
 
 } // namespace
@@ -122,52 +148,79 @@
     HelpFile h;
     h.path = path;
     h.folder = QFileInfo(path).absolutePath();
-    const QByteArray bytes = readRegular(path, fs::Links::Follow, MaxHelpFileBytes, &h.problem);
+    const Content content = readRegular(path, fs::Links::Follow, MaxHelpFileBytes);
+    h.problem = content.problem;
     if (h.ok())
-        h.html = QString::fromUtf8(bytes);
+        h.html = QString::fromUtf8(content.bytes);
     return h;
 }
 
-QString helpResourcePath(const QString &folder, const QUrl &url)
+namespace {
+
+// Why a resource is refused before it is opened; `detail` tells the cases
+// apart where the sentence alone does not.
+QString notInFolder(const QString &detail = {})
+{
+    const QString text = QStringLiteral("it is not a file in the help file's folder");
+    return detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(detail);
+}
+
+// The real path of the entry `url` names inside `folder`, or why it is refused.
+Place locateResource(const QString &folder, const QUrl &url)
 {
     QString path;
     // A bare name or path uses its path; a file: URL only when it has no host; any other scheme
-    // leaves the path empty and is refused.
+    // is refused.
     if (url.scheme().isEmpty())
         path = url.path();
-    else if (url.isLocalFile() && url.host().isEmpty())
+    else if (!url.isLocalFile())
+        return {{}, notInFolder(QStringLiteral("%1: addresses are not read").arg(url.scheme()))};
+    else if (!url.host().isEmpty())
+        return {{}, notInFolder(QStringLiteral("the address names the host %1").arg(url.host()))};
+    else
         path = url.toLocalFile();
     if (path.isEmpty())
-        return {};
+        return {{}, notInFolder(QStringLiteral("the address has no path"))};
     if (QDir::isRelativePath(path))
         path = folder + QLatin1Char('/') + path;
-    const QString inside = realPath(folder);
-    const QString real = realPath(path);
-    if (inside.isEmpty() || real.isEmpty())
-        return {};
+    const Place inside = realPath(folder);
+    if (inside.path.isEmpty())
+        return {{}, notInFolder(QStringLiteral("the folder itself: ") + inside.problem)};
+    const Place real = realPath(path);
+    if (real.path.isEmpty())
+        return {{}, notInFolder(real.problem)};
     // The trailing slash keeps "/help" from admitting "/helpers/x"; the folder itself does not
     // start with the prefix and is refused too.
-    const QString prefix = inside.endsWith(QLatin1Char('/')) ? inside : inside + QLatin1Char('/');
-    return real.startsWith(prefix) ? real : QString();
+    const QString prefix =
+        inside.path.endsWith(QLatin1Char('/')) ? inside.path : inside.path + QLatin1Char('/');
+    if (!real.path.startsWith(prefix))
+        return {{}, notInFolder()};
+    return real;
+}
+
+} // namespace
+
+QString helpResourcePath(const QString &folder, const QUrl &url)
+{
+    return locateResource(folder, url).path;
 }
 
 QByteArray readHelpResource(const QString &folder, const QUrl &url, QString *problem)
 {
-    QString why;
-    QByteArray bytes;
+    Content content;
     // A data: URL carries its bytes in itself, so no folder check or file read applies.
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-        bytes = dataUrlBytes(url);
-    } else if (const QString path = helpResourcePath(folder, url); path.isEmpty()) {
-        why = QStringLiteral("it is not a file in the help file's folder");
+        content = dataUrlBytes(url);
+    } else if (const Place place = locateResource(folder, url); place.path.isEmpty()) {
+        content = refused(place.problem);
     } else {
         // The real path has no links left; one put in its place meanwhile is
         // not followed.
-        bytes = readRegular(path, fs::Links::Refuse, MaxHelpResourceBytes, &why);
+        content = readRegular(place.path, fs::Links::Refuse, MaxHelpResourceBytes);
     }
     if (problem)
-        *problem = why;
-    return bytes;
+        *problem = content.problem;
+    return content.bytes;
 }
 
 QImage decodeHelpImage(const QByteArray &bytes)
